When selvora-rapor reads its arguments, an accepted call leaves no trace of how it was understood. A repeated option quietly takes its last value, an option can swallow the next option as its value, and --azalan without --sirala passes unmentioned. Some refusals also name less than is known, such as just the first of several extra words. Please make the reading of a call traceable on the Qt logging category selvora.rapor.cagri: the arguments, these cases, refusals, help and the accepted request. It must be silent by default, and results and Turkish messages must stay the same.

The parser turns a list of strings into either a request, a help flag or one Turkish error text. That is enough when somebody types a call and reads the answer. It is not enough when the call sits in a script and produces the wrong report, because an accepted call says nothing about how its words were read. The person investigating has to work through the parsing rules by hand.

The clearest case is the value of an option. The takeValue lambda takes the next argument with arguments.at(++i) and looks only at whether one exists, not at what it contains. For firma hepsi --dosya --azalan, the present lines therefore give a request whose file is --azalan and whose descending flag is false. This is deliberate behaviour, and a file name may legally start with two dashes, so I do not want to refuse it. I do want it to be discoverable.

The second case is repetition. --durum appends to request.statuses, so giving it twice is meaningful, but --sirala, --bicim and --dosya hold one value each and the last one counts. With musteri hepsi --bicim=pdf --bicim csv, the result is CSV, and nothing records that pdf was asked for first. A wrapper script that adds its own --bicim after the user's would look as if it ignored the user.

The refusals have a smaller version of the same weakness. When there are too many words, the message quotes words.at(needed), which is only the first extra one. When a range-only option accompanies another report, one fixed sentence names both --durum and --sirala, whichever was actually given. Both messages are correct, but the parser knows more than it says.

I considered enriching the Turkish messages themselves. That would help only refused calls, while the more puzzling cases are calls that succeed. It would also alter texts that scripts or tests may compare, and it would make short messages longer for everybody. A warning printed on every unusual but valid call is no better, because a scheduled job that deliberately repeats an option would start producing noise on each run.

A Qt logging category fits better. The file already depends on Qt Core, where QLoggingCategory lives, so no new library is needed. The category is defined with QtWarningMsg as its lowest enabled level, and every message I write to it is a debug message. Without that third argument, debug output would be on by default, which is exactly what must not happen. Setting QT_LOGGING_RULES to selvora.rapor.cagri.debug=true switches the trace on, with no new command-line option and no change to the ParsedCall structure.

The trace starts with the complete argument list, before anything is interpreted. This matters for scripts, because shell quoting errors show up there first: a caption such as Çek Tutarı given without quotes appears as two list entries instead of one. Refusals are traced inside the wrong lambda, since every refusal goes through it, and placing the message there avoids repeating it at each return. I print the reason with noquote(), as the texts contain quotation marks that QDebug would otherwise escape.

For repeated options I keep a small hash from option name to its last value. The comparison happens once, after the value has been taken and before the individual options are told apart, so --sirala, --bicim and --dosya share it and --durum is exempt. The wording says that the option is given again with one value instead of another, and this stays accurate even if the new value is refused a moment later. For the --bicim example the trace contains "--bicim" given again with "csv" instead of "pdf", and the request is still CSV.

In takeValue, the trace belongs directly after the value has been read, and only on the path where it comes from the next argument. A value written as --dosya=--azalan is unambiguous, so it needs no remark. In the separate form, the --dosya example gains a message that "--dosya" takes "--azalan" as its value. The index has already advanced in the same way as today, so parsing continues at the same argument.

Once the positional words are understood, one message shows the ledger and report words as typed next to their plain spellings. It comes before the check for extra words, so that a call refused there still shows how its first words were read. For firma hepsi x y, the error remains Fazla değer: "x"., while the trace lists both x and y. For the range-only refusal, the trace shows the statuses, the sort name or both, depending on what was given.

An accepted request is summarised in a function of its own, which keeps the end of the parser readable. It covers ledger, report, format and output, then the day count for gun, or the dates, statuses and sort field for aralik. The sort field is printed both as its caption and as the ORDER BY text from customReportOrderText, because users write captions while the table works with column names. Output to standard output gets its own sentence, so an empty file name is not mistaken for a fault.

The same function mentions --azalan when sortIndex is negative. The custom report's SQL text has an empty third line without a sort field, so in a range report the direction has nothing to act on. For the other reports the same is probably true, so I only state that --azalan was given without --sirala and draw no conclusion in the message. The flag itself stays in the request as before.

The cost when the category is off is small. qCDebug does not evaluate its streamed operands when the level is disabled, and the summary function returns at once in that case. The hash is filled regardless, but it holds at most a handful of short strings per call. The trace does contain file names and status texts from the command line, which is acceptable because the person who switches it on is investigating that very call. By default Qt writes these messages to standard error on the usual platforms, so they should not mix with a report written to standard output, though this still has to be checked if the program installs its own message handler.

Tests should first pin down silence: with no logging rule set, a message handler receives nothing from this category for accepted, refused or help calls. With the rule enabled, they should look for the swallowed option, the repeated --bicim, the full list of extra words and --azalan without --sirala, and confirm that two --durum options are not reported as a repetition. The most valuable check parses the same arguments with the category off and on and compares every field of the request, the help flag and the error text, because the trace must never influence the result.

@@ -5,6 +5,10 @@
  * more words are needed. Extra words, range-only options on other kinds and unknown sort names are
  * refused. A refusal returns a ParsedCall holding only the Turkish message, while help returns at
  * once.
+ *
+ * How a call is read can be traced on the logging category selvora.rapor.cagri. It is silent unless
+ * a logging rule enables it, for example QT_LOGGING_RULES="selvora.rapor.cagri.debug=true". The
+ * trace only goes to Qt's message handler, and the ParsedCall is the same with and without it.
  */
 #include "commandline/reportrequest.h"
 
@@ -12,9 +16,88 @@
 #include "text/date.h"
 #include "text/turkish.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+
 namespace commandline {
 
 namespace {
+
+// Traces how a call is read. The category lets only warnings and worse through by default, and this
+// file writes nothing but debug messages to it.
+Q_LOGGING_CATEGORY(callLog, "selvora.rapor.cagri", QtWarningMsg)
+
+// The ledger as it is written on the command line, for the trace.
+const char *ledgerWord(reports::Ledger ledger)
+{
+    return ledger == reports::Ledger::Company ? "firma" : "musteri";
+}
+
+// The report kind as it is written on the command line, for the trace.
+const char *kindWord(ReportRequest::Kind kind)
+{
+    switch (kind) {
+    case ReportRequest::Kind::All:
+        return "hepsi";
+    case ReportRequest::Kind::Today:
+        return "bugun";
+    case ReportRequest::Kind::WarningDate:
+        return "uyari";
+    case ReportRequest::Kind::InDays:
+        return "gun";
+    case ReportRequest::Kind::Range:
+        return "aralik";
+    }
+    return "?";
+}
+
+// The output format as it is written on the command line, for the trace.
+const char *formatWord(ReportRequest::Format format)
+{
+    switch (format) {
+    case ReportRequest::Format::Text:
+        return "metin";
+    case ReportRequest::Format::Csv:
+        return "csv";
+    case ReportRequest::Format::Pdf:
+        return "pdf";
+    case ReportRequest::Format::Xlsx:
+        return "xlsx";
+    }
+    return "?";
+}
+
+// Writes an accepted request to the trace, with the values that its report kind uses.
+void traceRequest(const ReportRequest &request)
+{
+    if (!callLog().isDebugEnabled())
+        return;
+    qCDebug(callLog) << "accepted: ledger" << ledgerWord(request.ledger) << "report" << kindWord(request.kind)
+                     << "format" << formatWord(request.format);
+    if (request.file.isEmpty())
+        qCDebug(callLog) << "output goes to standard output";
+    else
+        qCDebug(callLog) << "output goes to the file" << request.file;
+    if (request.kind == ReportRequest::Kind::InDays)
+        qCDebug(callLog) << "days from today:" << request.days;
+    if (request.kind == ReportRequest::Kind::Range) {
+        qCDebug(callLog) << "due dates from" << request.start.toString(Qt::ISODate) << "to"
+                         << request.end.toString(Qt::ISODate);
+        if (request.statuses.isEmpty())
+            qCDebug(callLog) << "every status is kept";
+        else
+            qCDebug(callLog) << "statuses kept:" << request.statuses;
+        // The caption is what the user knows, the ORDER BY text names the column.
+        if (request.sortIndex >= 0)
+            qCDebug(callLog) << "sort field" << reports::customReportSortCaptions(request.ledger).at(request.sortIndex)
+                             << reports::customReportOrderText(request.ledger, request.sortIndex).trimmed()
+                             << (request.descending ? "descending" : "ascending");
+        else
+            qCDebug(callLog) << "no sort field";
+    }
+    if (request.descending && request.sortIndex < 0)
+        qCDebug(callLog) << "--azalan was given without --sirala";
+}
 
 QString folded(const QString &text)
 {
@@ -64,10 +147,12 @@
 
 ParsedCall parseReportCall(const QStringList &arguments)
 {
+    qCDebug(callLog) << "arguments:" << arguments;
     ParsedCall call;
-    // Returns a copy of call with the error set. request is still empty at that point, because it
-    // is filled only at the very end.
+    // Returns a copy of call with the error set, and traces the reason. request is still empty at
+    // that point, because it is filled only at the very end.
     const auto wrong = [&call](const QString &why) {
+        qCDebug(callLog).noquote() << "refused:" << why;
         call.error = why;
         return call;
     };
@@ -75,11 +160,14 @@
     QStringList words;
     QString sortName;
     bool sortGiven = false;
+    // The last value of each option read so far, only to trace an option that is given again.
+    QHash<QString, QString> lastValues;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString argument = arguments.at(i);
         // Help is honoured wherever it stands, but only if no earlier argument has already been
         // refused.
         if (argument == u"--help" || argument == u"-h" || argument == u"--yardim") {
+            qCDebug(callLog) << "help asked for by" << argument << "at position" << (i + 1);
             call.help = true;
             return call;
         }
@@ -106,6 +194,8 @@
             if (i + 1 >= arguments.size())
                 return false;
             value = arguments.at(++i);
+            if (value.startsWith(QLatin1String("--")))
+                qCDebug(callLog) << argument << "takes" << value << "as its value, not as an option";
             return true;
         };
         if (argument == u"--azalan" && !hasValue) {
@@ -114,6 +204,11 @@
                    || argument == u"--dosya") {
             if (!takeValue())
                 return wrong(QStringLiteral("%1 seçeneğinin değeri eksik.").arg(argument));
+            // --durum accumulates, while each of the other options keeps only its last value.
+            if (argument != u"--durum" && lastValues.contains(argument))
+                qCDebug(callLog) << argument << "given again with" << value << "instead of"
+                                 << lastValues.value(argument);
+            lastValues.insert(argument, value);
             if (argument == u"--durum") {
                 // Each --durum adds one status, and repeats accumulate.
                 request.statuses << value;
@@ -196,17 +291,29 @@
     } else {
         return wrong(QStringLiteral("Bilinmeyen rapor: \"%1\" (hepsi, bugun, uyari, gun ya da aralik olmalı).").arg(kind));
     }
-    if (words.size() > needed)
+    qCDebug(callLog) << "ledger" << words.at(0) << "read as" << ledgerWord(request.ledger) << "and report" << kind
+                     << "as" << kindWord(request.kind);
+    if (words.size() > needed) {
+        // The message names the first extra word, the trace all of them.
+        qCDebug(callLog) << "words this report does not use:" << words.mid(needed);
         return wrong(QStringLiteral("Fazla değer: \"%1\".").arg(words.at(needed)));
+    }
     // A status or sort given to any other kind is refused rather than silently ignored.
-    if (request.kind != ReportRequest::Kind::Range && (!request.statuses.isEmpty() || sortGiven))
+    if (request.kind != ReportRequest::Kind::Range && (!request.statuses.isEmpty() || sortGiven)) {
+        // The message names both options, the trace those that were really given.
+        if (!request.statuses.isEmpty())
+            qCDebug(callLog) << "range-only option --durum given with" << request.statuses;
+        if (sortGiven)
+            qCDebug(callLog) << "range-only option --sirala given with" << sortName;
         return wrong(QStringLiteral("--durum ve --sirala yalnız \"aralik\" raporunda kullanılır."));
+    }
     if (sortGiven) {
         request.sortIndex = sortIndexOf(request.ledger, sortName);
         if (request.sortIndex < 0)
             return wrong(QStringLiteral("Bilinmeyen sıralama alanı: \"%1\". Seçenekler: %2.")
                              .arg(sortName, reports::customReportSortCaptions(request.ledger).mid(1).join(u", ")));
     }
+    traceRequest(request);
     call.request = request;
     return call;
 }
